The week-plan benchmarks show what a full plan costs and what planning again costs when every sheet has to be worked out again. The week window usually plans again after a much smaller step, such as one line or one header of a single sheet. `WeekPlanner` exists to make those cases cheap, yet no benchmark measures them.

Please measure planning again after a step that changed nothing, one sheet's header, one line of one sheet, or the Sound Table. Cover both the short and the long voices. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

`BM_WeekPlanFilesAlreadyRead` is the benchmark that stands for the week window planning again. It plans once to warm a `WeekPlanner`, builds a `ChangedParts` called `everySheet` with line 0 of each sheet in it, and calls `forget` with that before every timed plan. Each iteration therefore works out the play time of all eight sheets. That is the worst case a line change can cause, but it is not the usual one.

`WeekPlanner` keeps what was read of the sound files, and each sheet's play time, from one plan to the next, and it works out again only what a step changed. If it started to drop more than it should, for example all eight play times after a single line changed, the present figures would not move. They already pay for all eight. The property the class is built for can be lost without any number here showing it.

Four kinds of step are worth a figure. With nothing changed, the result is the fixed cost of laying out the days, overlaps and findings. A header changes hours or weekdays, but not how long the lines play. One line should cost one sheet's play time on top of the fixed part. The Sound Table is the broad case, because any voice of any sheet may be affected.

A concrete pair shows the difference. With argument 0, the present loop gives `forget` a `ChangedParts` whose `linesOf` answers for sheets 0 to 7, so eight play times are due in each iteration. In the new `line` case only `addLine(kEditedSheet, 0)` is called. `linesOf(3)` then gives the range from line 0 to line 0, and the other sheets give nothing. One play time is due and seven can be kept.

The `header` case with argument 1 uses the long voices. There `anyLines()` is false and only `headerOf(3)` is true, so no play time should need working out at all. I expect its figure to sit close to the `nothing` case, for the long voices as well as the short ones. If it comes out near the `line` case instead, the planner is probably forgetting too much for a header.

I considered adding a second argument to `BM_WeekPlanFilesAlreadyRead`. That would change its reported names from one argument to two, and saved results could no longer be matched by name. A separate benchmark leaves the old names as they are. I register it with `BENCHMARK_CAPTURE`, so the kind of step appears as a word in the name, such as `BM_WeekPlanAfterOneStep/header/0`, and not as a number to look up.

The warm-up and the timed loop are the same for both benchmarks, and only the `ChangedParts` differs. I move them into one helper, `planAfter`, which takes the project and the parts to forget. The existing benchmark then only builds `everySheet` and hands it over. Its iteration still consists of one `forget`, one `plan` for `kAllYear` and one `DoNotOptimize`, so its meaning does not change.

The projects need sharing too. `BM_WeekPlanOfTheLargestProject` holds a static default `LargestProject`, and `BM_WeekPlanFilesAlreadyRead` holds another one as `shortVoices`. Both have 400 samples, and the folder name is made from the process id and the sample count, so the two objects use the same folder. That is harmless today because they write identical files, but a further copy in a third benchmark would add more repeated writing and a third owner of that folder.

So `shortVoices()` and `longVoices()` each own one static project, and `projectOf` picks between them from `state.range(0)`: 0 gives the short voices and any other value the long ones, as the present conditional does. Each project is built on first use, so a run filtered to the short voices no longer writes the long files. I also note at the constructor that a process should hold at most one project for each sample count, since the folder depends on it.

Setup must stay out of the timing. `projectOf(state)` is evaluated as an argument of `planAfter`, before the loop over `state` begins, and the warming `plan` call also comes before that loop. In the full-plan benchmark, the reference to `shortVoices()` is likewise taken ahead of the loop. Creating the 255 files on first use is therefore not counted in any of the figures.

The benchmark does not really alter the project between plans; it only tells the planner that something may have changed. The existing benchmark works the same way, and it is enough here because the planner has to recompute whatever it forgot, whether or not the value differs. I use sheet 3 as the changed one. The sheets differ only in their hours, and a sheet in the middle has overlapping windows on both sides.

For the Sound Table step, the planner probably drops what it read of the files as well as the play times, because a registered file may have been replaced. I have not confirmed how far `forget` goes there, and the benchmark does not depend on it. This is why the case belongs under the new name and not under one that promises the files are already read. Its comment claims no more than that the files may be read again.

The comment on voice lengths moves to the shared projects, and there I correct one figure. 255 lines of 8 voices of 60 s, played 255 times, make 31,212,000 s, which is about a year and not 8.9 years. As for checks, a benchmark has no pass or fail of its own. What deserves a look is that all eight new names appear, four kinds with arguments 0 and 1, and that `line` stays clearly below `BM_WeekPlanFilesAlreadyRead` for the same argument.

@@ -3,7 +3,9 @@
 // windows, each sheet's play time worked out as the test run would play it
 // (255 real WAVE files, each measured once per plan; or already measured, as
 // the week window keeps them between plans, with short voices or with long
-// voices and large repeats).
+// voices and large repeats). Then the plan after one step of the user, as the
+// week window asks for it: what is worked out again when nothing, a header, a
+// line of one sheet or the Sound Table changed.
 #include "core/week/WeekPlan.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 
 constexpr int kLines = 255;
 constexpr int kSounds = 255;
+constexpr int kEditedSheet = 3;  // one in the middle: the sheets differ only in their hours
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -54,6 +57,8 @@
     Settings settings;
 
     // Voices of `samples` samples at 8000 Hz, each line's voices played `repeat` times.
+    // At most one for each `samples` in a process: the folder is named after
+    // them and goes with the object.
     explicit LargestProject(std::uint32_t samples = 400, int repeat = 0)
         : folder(fs::temp_directory_path() /
                  ("vexa-bench-week-" + std::to_string(::getpid()) + "-" + std::to_string(samples))) {
@@ -94,8 +99,36 @@
     }
 };
 
+// The projects the benchmarks share, each made when first asked for.
+// 50 ms voices played once.
+const LargestProject& shortVoices() {
+    static const LargestProject project;
+    return project;
+}
+// Voices of 60 s each played 255 times (a sheet of about a year).
+const LargestProject& longVoices() {
+    static const LargestProject project(8000 * 60, 255);
+    return project;
+}
+// By the benchmark's argument: 0 for the short voices, 1 for the long ones.
+const LargestProject& projectOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? shortVoices() : longVoices();
+}
+
+// Times the plans of a planner that has planned `large` before and forgets
+// `parts` ahead of each plan.
+void planAfter(benchmark::State& state, const LargestProject& large, const ChangedParts& parts) {
+    WeekPlanner planner;
+    planner.plan(large.project, large.settings, kAllYear);
+    for (auto _ : state) {
+        planner.forget(parts, false);
+        const WeekPlan plan = planner.plan(large.project, large.settings, kAllYear);
+        benchmark::DoNotOptimize(plan.overlaps.size());
+    }
+}
+
 void BM_WeekPlanOfTheLargestProject(benchmark::State& state) {
-    static const LargestProject large;
+    const LargestProject& large = shortVoices();
     for (auto _ : state) {
         const WeekPlan plan = BuildWeekPlan(large.project, large.settings, kAllYear);
         benchmark::DoNotOptimize(plan.overlaps.size());
@@ -103,24 +136,49 @@
 }
 BENCHMARK(BM_WeekPlanOfTheLargestProject)->Unit(benchmark::kMillisecond);
 
-// As the week window plans again after an edit: the files already read.
-// The argument: 0 for 50 ms voices played once, 1 for voices of 60 s each
-// played 255 times (a sheet of 8.9 years).
+// As the week window plans again after a step that changed every sheet: the
+// files already read. The argument: see projectOf.
 void BM_WeekPlanFilesAlreadyRead(benchmark::State& state) {
-    static const LargestProject shortVoices;
-    static const LargestProject longVoices(8000 * 60, 255);
-    const LargestProject& large = state.range(0) == 0 ? shortVoices : longVoices;
-    WeekPlanner planner;
-    planner.plan(large.project, large.settings, kAllYear);
     ChangedParts everySheet;  // every sheet worked out again, the files not read
     for (int s = 0; s < kSheetCount; ++s)
         everySheet.addLine(s, 0);
-    for (auto _ : state) {
-        planner.forget(everySheet, false);
-        const WeekPlan plan = planner.plan(large.project, large.settings, kAllYear);
-        benchmark::DoNotOptimize(plan.overlaps.size());
-    }
+    planAfter(state, projectOf(state), everySheet);
 }
 BENCHMARK(BM_WeekPlanFilesAlreadyRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What one step of the user changed.
+enum class StepChange {
+    Nothing,  // the part of a plan that is worked out every time
+    Header,   // the header of one sheet: no play time changes
+    Line,     // a line of one sheet: the other sheets' play times stay
+    Sounds,   // the Sound Table: the files may be read again
+};
+
+// As the week window plans again after one step. The argument: see projectOf.
+void BM_WeekPlanAfterOneStep(benchmark::State& state, StepChange change) {
+    ChangedParts parts;
+    switch (change) {
+    case StepChange::Nothing:
+        break;
+    case StepChange::Header:
+        parts.addHeader(kEditedSheet);
+        break;
+    case StepChange::Line:
+        parts.addLine(kEditedSheet, 0);
+        break;
+    case StepChange::Sounds:
+        parts.addSounds();
+        break;
+    }
+    planAfter(state, projectOf(state), parts);
+}
+BENCHMARK_CAPTURE(BM_WeekPlanAfterOneStep, nothing, StepChange::Nothing)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekPlanAfterOneStep, header, StepChange::Header)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekPlanAfterOneStep, line, StepChange::Line)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekPlanAfterOneStep, sounds, StepChange::Sounds)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
